When a save or an open fails in the whole-file benchmarks, the error is recorded but the run carries on and keeps driving the stopped timer. A failed save or open should end that benchmark's run at once, reported as an error, with the store closed after a failed open.

Both `BM_Save` and `BM_Open` call `state.SkipWithError` when the store reports failure, and then simply go on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a ranged `for` loop; the body has to do that itself. In `BM_Open` the very next statement is `state.PauseTiming()`, on a run that is already skipped. In `BM_Save` the same call comes at the top of the next iteration. The library does not allow pausing or resuming after a skip, and a build of it with its internal checks enabled will probably abort the whole program there, losing the results of the other benchmarks.

Suppose a run has five iterations and the first save fails. Today the loop still does four more rounds of `BeforeSave` and `Save`, pausing and resuming a timer that the skip has stopped, and then sets the `bytes` counter. With the new behaviour the first failure records "the save failed" and the function returns. If all five saves succeed, the path is the same as now, counter included.

I return rather than break. In `BM_Save` a break would still fall through to the `bytes` counter, and the size of a file whose save failed is not a figure worth setting. In `BM_Open` nothing follows the loop, so returning there is only for consistency. Guarding the timer calls with a condition would avoid the misuse, but would still repeat work whose result is discarded.

The open case needs one more step. `store.Close()` already runs after a failed open today, because the loop body continues, and leaving early must not lose that: a store may hold something half opened. So I close before recording the error and returning. The close is then timed, which does not matter for a run that reports no time. A test would need a small store whose `Save` or `Open` fails on the first call, and should pin down that it is called once, that the run is reported as an error, and that `Close` follows the failed open.

@@ -974,7 +974,12 @@
     state.PauseTiming();
     store.BeforeSave();
     state.ResumeTiming();
-    if (!store.Save()) state.SkipWithError("the save failed");
+    // SkipWithError does not leave the loop, and the timer may not be paused
+    // or resumed after it: the run ends here, without a size to report.
+    if (!store.Save()) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(store.SavedBytes());
 }
@@ -985,7 +990,13 @@
   Store& store = Store::Get();
   store.PrepareOpen();
   for (auto _ : state) {
-    if (!store.Open()) state.SkipWithError("the open failed");
+    // As in BM_Save, a failure ends the run; what the store opened before it
+    // failed is closed first.
+    if (!store.Open()) {
+      store.Close();
+      state.SkipWithError("the open failed");
+      return;
+    }
     state.PauseTiming();
     store.Close();
     state.ResumeTiming();
